An event stream whose client falls behind for a moment is closed today as soon as its connection takes no more data, so a page that stalls briefly loses its stream.

While places are free, such a stream should stay open and miss the events in between. It should get the latest event once its client reads again, and be given up after ten seconds without a write. It keeps its place during that time.

When every place is taken, slow streams should be treated as now. Closed clients should still be given up as soon as they are noticed.

In each round, `Loop` polls the open streams for `POLLIN | POLLRDHUP` and treats a stream as healthy when `revents` is 0. A healthy stream whose `seen` differs from `latest` gets the event through `Send`, and one that has heard nothing for `kIdle` gets the idle comment. If `Send` returns false, `ok` is false and the descriptor is closed. By its declaration, `Send` writes one chunk without waiting and returns false when the client did not take it whole.

The cause of the problem is that the poll never asks whether a connection can take data. A client that closed shows up in `revents`, but one whose socket buffer is merely full looks the same as one that is keeping up. The loop learns the difference from a failed `Send`, and by then the stream can only be closed. A page stalled by a busy browser or a poor link is therefore dropped at the first chunk that does not fit.

Holding such a stream back loses little, because of how events are fetched. `Monitor::Next` returns the latest event after a given number, so this thread can already skip numbers when several events come quickly. The loop also compares `seen` with `latest` for inequality and sends the current `text`. If I leave `seen` untouched while a client is behind, it receives the newest event as soon as it can take one, and no queue of old events is needed.

The natural way to know this beforehand is to add `POLLOUT` to the requested events. A small helper, `ClientOf`, then sorts `revents` into three cases. Any bit other than `POLLOUT` means the client is gone, exactly the condition that gives a stream up now. `POLLOUT` alone means it is ready, and no bits at all mean it is behind. The first test has to mask out `POLLOUT`, since a healthy socket now normally reports that bit and the old comparison with 0 would close every working stream.

I considered keeping the unsent rest of a chunk per stream and finishing it later. That would need a buffer for each stream, while `Stream` is declared in the header with a descriptor, a number and a time, and it would change what `Send` promises. Checking writability first avoids both. The limit of this choice is that a chunk larger than the free space of a writable socket still fails and ends the stream. That has to stay, because a partly written chunk cannot be abandoned without breaking the chunked encoding. On Linux a TCP socket reports `POLLOUT` when a good share of its send buffer is free, so ordinary events should fit.

Patience needs a bound, or a client that never reads would keep its place forever. I use `s.written`, the time of the last write, and give up a stream that is behind once `kPatience`, ten seconds, has passed since then. The clock does not start when the stall is noticed: a quiet stream may have been written to almost two seconds earlier, when its last idle comment was not yet due, so the stall itself may be tolerated for somewhat less than ten seconds. That is accurate enough and needs no further state.

The number of places is limited, and a held stream occupies one for longer than it does now. I don't want a stalled page to keep a new page out for ten seconds, so `full` records, under the same lock that guards `open_`, whether all places are taken. When they are, a stream that is behind falls through to the ready case: it is sent what is due and given up if it does not take it, as today. With a limit of one, the single stream always fills the house, so nothing changes there. A place reserved just after `full` is read counts from the next round.

Take a stream with `seen` 6 and a full buffer when `latest` becomes 7. Under the present lines `revents` is 0, `Send` is called, it returns false and the descriptor is closed. Under the new lines, with a free place and a last write one second ago, the stream is behind and is kept with `seen` still 6. If events 8 and 9 arrive before the client reads, the next round with `POLLOUT` set sends event 9 and sets `seen` to 9. If the client never reads, the stream is closed in the first round at least ten seconds after its last write.

The other paths keep their meaning. A ready stream still gets either the new event or, after two seconds of silence, the idle comment, and a stream that is behind gets neither until it can take data. If `poll` itself fails, `revents` stays 0 and the streams are probably just held for one round. When the device is replaced, `seen` is probably reset for held streams along with the rest, so they would start with the new device's latest event.

A test should use a socket pair with a small send buffer. It should fill the buffer, publish several events, then read and check that the stream is still open and that the newest event arrives whole. Further cases should pin down that a client that never reads is closed after the ten seconds, that with all places taken it is closed at the first chunk it does not take, and that a closed client is given up without any wait.

@@ -1,5 +1,6 @@
 // The event streams' thread: each event of the monitor written to every open stream, a comment line
-// to a stream that heard nothing for a while, and a stream that does not read or has closed given up.
+// to a stream that heard nothing for a while, a stream whose client is behind held back until it
+// reads again, and a stream that stays behind or has closed given up.
 #include "web/EventStreams.h"
 
 #include <poll.h>
@@ -21,6 +22,19 @@
 // noticed).
 constexpr auto kTick = std::chrono::milliseconds(200);
 constexpr auto kIdle = std::chrono::seconds(2);
+// A stream whose connection takes no more for now is held back while places are free: it misses
+// the events meanwhile and gets the latest once its client reads again. It is given up when
+// nothing could be written to it for kPatience.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// What poll() tells of a stream's client: it takes data, it has yet to read what it was sent, or
+// it closed (or sent something).
+enum class Client { Ready, Behind, Gone };
+
+Client ClientOf(short revents) {
+    if ((revents & ~POLLOUT) != 0) return Client::Gone;
+    return (revents & POLLOUT) != 0 ? Client::Ready : Client::Behind;
+}
 
 }  // namespace
 
@@ -75,6 +89,7 @@
     uint64_t latest = 0;
     std::string text;
     std::shared_ptr<Monitor> following;
+    bool full = false;  // every place is taken: none to spare for a client that is behind
     for (;;) {
         std::shared_ptr<Monitor> monitor = device_.Get();
         if (monitor != following) {
@@ -96,6 +111,7 @@
             if (stopping_) break;
             for (int fd : added_) streams.push_back({fd, 0, Clock::now()});
             added_.clear();
+            full = open_ >= limit_;
         }
         if (replaced) continue;
         if (sequence != latest) {
@@ -104,18 +120,32 @@
         }
         // A client that closed (or sends anything: a stream takes nothing) is given up.
         fds.clear();
-        for (const Stream& s : streams) fds.push_back({s.fd, POLLIN | POLLRDHUP, 0});
+        for (const Stream& s : streams) fds.push_back({s.fd, POLLIN | POLLRDHUP | POLLOUT, 0});
         if (!fds.empty()) ::poll(fds.data(), fds.size(), 0);
         size_t kept = 0;
         const auto now = Clock::now();
         for (size_t i = 0; i < streams.size(); ++i) {
             Stream& s = streams[i];
-            bool ok = fds[i].revents == 0;
-            if (ok && s.seen != latest) {
-                ok = Send(s, text);
-                s.seen = latest;
-            } else if (ok && now - s.written >= kIdle) {
-                ok = Send(s, ": idle\n\n");
+            bool ok = true;
+            switch (ClientOf(fds[i].revents)) {
+            case Client::Gone:
+                ok = false;
+                break;
+            case Client::Behind:
+                if (!full) {
+                    // `seen` stays as it is: the latest event is sent once the client reads again.
+                    ok = now - s.written < kPatience;
+                    break;
+                }
+                [[fallthrough]];  // no place to spare: it takes what is due now or is given up
+            case Client::Ready:
+                if (s.seen != latest) {
+                    ok = Send(s, text);
+                    s.seen = latest;
+                } else if (now - s.written >= kIdle) {
+                    ok = Send(s, ": idle\n\n");
+                }
+                break;
             }
             if (ok)
                 streams[kept++] = s;
